ConvertFileToLrc accepts an output path that leads to the very file it is converting. The LRC text then replaces the source, and for an MPT file the audio behind the lyrics header is lost with it, while the call reports success. Such a conversion should be refused as a failure of the output, with a reason saying that the output is the file being converted, and the source should stay untouched. This should hold for the same path, another spelling of it, a symbolic link and a hard link. Problems with the input should still be reported first, and conversions to a different file should work as they do today.

ConvertFileToLrc imports the lyrics from inputPath and, once that succeeds, hands outputPath straight to WriteFileReplacing. Nothing between the two steps asks whether both paths lead to the same file. If they do, the LRC text takes the place of the source and the function returns true, so the caller has no sign that anything went wrong.

For a LYR source this loses the binary original. For an MPT source it is worse, because the format puts a lyrics header in front of an MP3 stream. Only the part of the file up to the limit is ever read: the comment in ReadFileBytes gives the case of a 100000-byte MPT file that yields its first 65536 bytes. The other 34464 bytes never reach memory, so after the replacement there is nothing to restore them from.

The case is not far-fetched. The conversion command preselects the name that ProposeLrcName makes from the source, so a source whose own name already ends in .lrc is probably proposed as its own output. A file dialog may ask before overwriting, but that question probably does not say that the file is also the input. I want the guard in ConvertFileToLrc, where both paths are known and any caller gets it.

Comparing the two path strings is not enough. "Song.mpt" and "./Song.mpt" differ as text, and a symbolic link has a name of its own. WriteFileReplacing is documented to keep a symbolic link pointing at the file it names, so writing through a link to the source replaces the source itself. What has to be compared is the identity of the file, which on POSIX is the pair st_dev and st_ino.

Resolving both paths with realpath and comparing the results would be an alternative. It would handle links and odd spellings, and it would allow a hard link, where replacing one name leaves the other intact. However, it would miss two spellings that differ only in letter case on a file system that ignores case. The inode comparison catches that case, and its cost is that a hard link to the source is refused too. I accept that cost, because the user only has to choose another name.

The source's identity should come from the descriptor that was read, not from a second stat on inputPath. ReadFileBytes already calls fstat on that descriptor, but it drops the result and closes the file before returning. I therefore move the open file into a small class, CSourceFile, which keeps the descriptor and the stat result and closes the descriptor in its destructor. Its IsAt method calls stat on a path and compares device and inode.

Keeping the source open until the output is written has a further use. An inode number can be given to a new file once the old one is deleted and closed. If another program removed the source during the conversion and an unrelated file appeared at outputPath, a closed source could produce a false match. While the descriptor is open, the inode stays taken and the comparison means what it says.

Reading is split into Open and Read, each returning 0 or an errno value, so the results of ReadFileBytes do not change. A directory still gives EISDIR, any other non-regular file gives EINVAL, and a file that shrinks during the read gives EIO. A read interrupted with EINTR is still repeated. ReadSource clears data on failure and fills the reason if one is wanted, and ReadFileBytes becomes a call to it with a local CSourceFile. This matters because the CLI, the lyrics document code and the wave peak cache all call ReadFileBytes as well. As a side benefit, the descriptor is also closed if data.resize throws, which the present code does not manage.

ImportLyricsFile has the same need: its body must run with a source that outlives it. ImportSource takes that body together with a CSourceFile from the caller. ImportLyricsFile passes a local one, and ConvertFileToLrc passes one that lives for its whole body. The order of checks and the NotValidReason text for a malformed image stay the same.

The identity check goes after the import and not before it. A source that cannot be read or is malformed is then still reported as an input failure with its present reason, even when both paths are equal. After the import, bOutput is already true, so the refusal is reported as the output's fault, which is right because the output path is what the user must change. The reason is "It is the file being converted.", phrased like the existing texts about invalid files. As on every other failure, *pCut is left alone.

Take a valid MPT file "a.mpt" given as both paths. Under the present lines the import succeeds, bOutput becomes true, WriteFileReplacing puts the LRC text in place of "a.mpt", and the call returns true. Under the new lines IsAt("a.mpt") finds the same device and inode, the write is skipped, and the call returns false with bOutput true and the new reason. The file keeps all its bytes.

Now take "a.mpt" converted to "a.lrc", where "a.lrc" does not exist. The stat call in IsAt fails, so IsAt returns false and WriteFileReplacing runs as before. An existing but different "a.lrc" has another inode and is replaced as today. If stat fails for another reason, such as a folder that may not be searched, I also go on to the write, because WriteFileReplacing is then the one to report the system's reason. A dangling link also fails in stat and so takes the same route to WriteFileReplacing.

A short gap remains between the check and the write, in which another program could put a link to the source at outputPath. Closing it would need support inside WriteFileReplacing, and the mistake I want to catch is a user choosing the wrong name, so checking immediately before the write is sufficient.

A test should convert a valid image onto its own path and expect false, bOutput true, the new reason and unchanged source bytes. The same expectations should be repeated through a symbolic link and through a hard link. A malformed image with equal paths should still fail with bOutput false and the text from NotValidReason. A conversion onto an existing, different file should still succeed, so that the guard is shown not to refuse ordinary overwriting.

@@ -1,9 +1,11 @@
 /*
  * Reads LYR and MPT files and turns them into LRC text, and for the conversion command writes that
- * text to an output path. ImportLyricsFile reads the bytes with ReadFileBytes, capped by
- * ReadLimit, then calls ImportLyrics. ImportLyrics converts once with ISO-8859-1 and picks the
- * code page that round-trips the resulting text. It then converts again with that code page unless
- * it is single-byte. ConvertFileToLrc calls WriteFileReplacing only after a successful import.
+ * text to an output path. ImportLyricsFile and ConvertFileToLrc share ImportSource, which reads
+ * the bytes with ReadSource, capped by ReadLimit, then calls ImportLyrics. ImportLyrics converts
+ * once with ISO-8859-1 and picks the code page that round-trips the resulting text. It then
+ * converts again with that code page unless it is single-byte. ConvertFileToLrc calls
+ * WriteFileReplacing only after a successful import, and never when the output path leads to the
+ * input file itself.
  * CutProposedName and ProposeLrcName build output names by dropping the last four UTF-8 characters
  * of the file name.
  */
@@ -25,6 +27,63 @@
 #include "doc/MptFormat.h"
 
 namespace {
+
+// Why a conversion onto its own input is refused.
+constexpr char kOutputIsInput[] = "It is the file being converted.";
+
+// A regular file opened for reading; it stays open until the object goes out of scope.
+class CSourceFile {
+public:
+    CSourceFile() = default;
+    CSourceFile(const CSourceFile&) = delete;
+    CSourceFile& operator=(const CSourceFile&) = delete;
+    ~CSourceFile() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    // Opens the file at path, once per object. Returns 0, or the errno value of the failure.
+    int Open(const std::string& path) {
+        m_fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (m_fd < 0 || fstat(m_fd, &m_stat) != 0)
+            return errno;
+        if (!S_ISREG(m_stat.st_mode))
+            return S_ISDIR(m_stat.st_mode) ? EISDIR : EINVAL;
+        return 0;
+    }
+
+    // Reads the opened file into data. Returns 0, or the errno value of the failure; data may
+    // then hold a part of the file.
+    int Read(size_t limit, std::string& data) const {
+        // Only the file length capped at limit is read: a 100000-byte MPT file yields its first
+        // 65536 bytes.
+        data.resize(static_cast<size_t>(
+            std::min<uintmax_t>(static_cast<uintmax_t>(m_stat.st_size), limit)));
+        size_t nRead = 0;
+        while (nRead < data.size()) {
+            const ssize_t n = read(m_fd, data.data() + nRead, data.size() - nRead);
+            if (n < 0 && errno == EINTR)
+                continue;
+            // read returning 0 before the expected size means the file shrank while it was read.
+            if (n <= 0)
+                return n < 0 ? errno : EIO;
+            nRead += static_cast<size_t>(n);
+        }
+        return 0;
+    }
+
+    // True if path leads to the opened file, under whatever spelling or link. A path that cannot
+    // be looked up, as that of a file yet to be made, does not.
+    bool IsAt(const std::string& path) const {
+        struct stat st;
+        return stat(path.c_str(), &st) == 0 && st.st_dev == m_stat.st_dev &&
+               st.st_ino == m_stat.st_ino;
+    }
+
+private:
+    int m_fd = -1;
+    struct stat m_stat = {};
+};
 
 bool IsUtf8Continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -58,6 +117,35 @@
     return latin1;
 }
 
+// ReadFileBytes, with the file left open in source.
+bool ReadSource(const std::string& path, size_t limit, CSourceFile& source, std::string& data,
+                std::string* pReason) {
+    data.clear();
+    int nError = source.Open(path);
+    if (nError == 0)
+        nError = source.Read(limit, data);
+    if (nError == 0)
+        return true;
+    // Clears data so that a partly read file never reaches the caller.
+    data.clear();
+    if (pReason != nullptr)
+        *pReason = std::strerror(nError);
+    return false;
+}
+
+// ImportLyricsFile, with the file left open in source.
+bool ImportSource(LyricsFormat format, const std::string& path, CSourceFile& source,
+                  int nTimeFormat, int nUiLanguage, CImportedLyrics& lyrics, std::string& reason) {
+    std::string data;
+    if (!ReadSource(path, ReadLimit(format), source, data, &reason))
+        return false;
+    if (ImportLyrics(format, data, nTimeFormat, nUiLanguage, lyrics))
+        return true;
+    // Read failures keep the system's reason; only a malformed image gets this text.
+    reason = NotValidReason(format);
+    return false;
+}
+
 } // namespace
 
 const char* NotValidReason(LyricsFormat format) {
@@ -70,44 +158,8 @@
 }
 
 bool ReadFileBytes(const std::string& path, size_t limit, std::string& data, std::string* pReason) {
-    data.clear();
-    // Clears data so that a partly read file never reaches the caller.
-    const auto fail = [&](int nError) {
-        data.clear();
-        if (pReason != nullptr)
-            *pReason = std::strerror(nError);
-        return false;
-    };
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return fail(errno);
-    struct stat st;
-    int nError = 0;
-    if (fstat(fd, &st) != 0)
-        nError = errno;
-    else if (!S_ISREG(st.st_mode))
-        nError = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    size_t nRead = 0;
-    if (nError == 0) {
-        // Only the file length capped at limit is read: a 100000-byte MPT file yields its first
-        // 65536 bytes.
-        data.resize(
-            static_cast<size_t>(std::min<uintmax_t>(static_cast<uintmax_t>(st.st_size), limit)));
-        while (nRead < data.size()) {
-            const ssize_t n = read(fd, data.data() + nRead, data.size() - nRead);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                // read returning 0 before the expected size means the file shrank, so the error is
-                // set to EIO.
-                nError = n < 0 ? errno : EIO; // the file got shorter while read
-                break;
-            }
-            nRead += static_cast<size_t>(n);
-        }
-    }
-    close(fd);
-    return nError == 0 || fail(nError);
+    CSourceFile source;
+    return ReadSource(path, limit, source, data, pReason);
 }
 
 bool ConvertToLrc(LyricsFormat format, const CCodePage& cp, std::string_view data, int nTimeFormat,
@@ -145,14 +197,8 @@
 
 bool ImportLyricsFile(LyricsFormat format, const std::string& path, int nTimeFormat,
                       int nUiLanguage, CImportedLyrics& lyrics, std::string& reason) {
-    std::string data;
-    if (!ReadFileBytes(path, ReadLimit(format), data, &reason))
-        return false;
-    if (ImportLyrics(format, data, nTimeFormat, nUiLanguage, lyrics))
-        return true;
-    // Read failures keep the system's reason; only a malformed image gets this text.
-    reason = NotValidReason(format);
-    return false;
+    CSourceFile source;
+    return ImportSource(format, path, source, nTimeFormat, nUiLanguage, lyrics, reason);
 }
 
 bool ConvertFileToLrc(LyricsFormat format, const std::string& inputPath,
@@ -160,11 +206,19 @@
                       CConversionFailure* pFailure, bool* pCut) {
     CConversionFailure failure;
     CImportedLyrics lyrics;
-    if (ImportLyricsFile(format, inputPath, nTimeFormat, nUiLanguage, lyrics, failure.reason)) {
+    // Open until the output is written: as long as it is, no other file can get its inode number,
+    // so IsAt cannot take a new file for the input.
+    CSourceFile source;
+    if (ImportSource(format, inputPath, source, nTimeFormat, nUiLanguage, lyrics,
+                     failure.reason)) {
         // Set before writing, so a failure from here on is reported as the output's; an import
         // failure leaves it false.
         failure.bOutput = true;
-        if (WriteFileReplacing(outputPath, lyrics.strText, &failure.reason)) {
+        // Writing over the input would lose it, and with an MPT file its audio, which was never
+        // read whole.
+        if (source.IsAt(outputPath)) {
+            failure.reason = kOutputIsInput;
+        } else if (WriteFileReplacing(outputPath, lyrics.strText, &failure.reason)) {
             if (pCut != nullptr)
                 *pCut = lyrics.bCut;
             return true;
